A TXT record's fixed words and key ids are understood today only in the exact spelling our own announcer uses. A record written by hand or by another tool with `toolboard=Yes`, `trust=Keys` or key ids in upper-case hex is read as if it had not said so. Please read the `idfile`, `toolboard` and `trust` values and the `keyids` list regardless of case and of blanks around a value or a listed id. Key ids should come out in lower case, each named once. The identity must still be taken byte for byte, and what we announce must not change.

The reader in `fromTxtRecord` fetches `idfile`, `toolboard` and `trust` through `valueOf` and compares the raw bytes with the constants. The comparison is exact, so a different capital letter or a trailing blank makes the value match no constant. Our own announcer writes precisely those constants, so its records are unaffected. The gap concerns records that an integrator writes by hand or that some other tool produces, where `Yes` or `Keys` is an easy spelling to end up with.

The result is misleading and not just incomplete. With `trust=Keys`, none of the three branches for `trust` is taken, so `signaturesRequired` stays false and `trustedKeyIds` stays nullopt, even though the record says that signatures are required. With `toolboard=Yes`, `toolBoard` becomes false, which reads as a definite no. The announcement only helps a sender choose, and the instrument's own checks still decide, but a sender is better served by what the record plainly says.

The `keyids` list has the same problem in a stronger form. The loop passes each piece of `ids.split(',')` straight to `isKeyId`, which accepts only lower-case hex digits of the right length. One upper-case digit or one blank after a comma clears `wellFormed`, and then `trustedKeyIds` stays nullopt for the entire list, including the ids that were spelled as expected.

I want one small helper, `wordOf`, that gets a value through `valueOf`, trims it and lower-cases it. An absent key gives an empty byte array, which is also what the present `value_or(QByteArray())` calls give, so a missing key still matches no constant. The constants for these three keys are already lower case, so the comparisons themselves can stay as they are.

It would be shorter to do this inside `valueOf`, but that function also supplies the identity. The identity is the exact byte string that the instrument compares, line terminator included, so trimming it would drop the newline and lower-casing it would name a different instrument. `valueOf` therefore keeps returning raw bytes, and the identity line keeps calling it directly. I will put a comment there, because the neighbouring lines will now use the other helper and somebody may be tempted to make them uniform. Case-insensitive comparisons at each branch are the other option, but they would not deal with blanks and would repeat the same rule several times.

For the ids, I prefer to normalise first and leave `isKeyId` strict. If it simply accepted `A` to `F`, upper-case ids would reach callers as written, and a sender that looks for its own lower-case id in `trustedKeyIds` would probably miss it. Lower-casing the whole list through `wordOf` and trimming each item means that callers receive one spelling. Once case is ignored, the same id can also appear twice in two spellings, so the list should name it once, at its first position. This also collapses an id that is repeated in identical spelling, which today is returned twice.

The list parsing then deserves its own function, `keyIdsOf`, which returns `std::optional<QStringList>`. That matches the type of `trustedKeyIds`, so the `wellFormed` flag goes away and the result can be assigned directly. The rule that a malformed list names no ids stays: the first bad item returns nullopt. An empty list needs no special test, because splitting an empty byte array on a comma yields one empty item, and `isKeyId` refuses that for its size.

Take a record with `trust=Keys` and `keyids=0123456789ABCDEF, fedcba9876543210`. Under the present lines, `signaturesRequired` is false and `trustedKeyIds` is nullopt. If only the word were corrected to `keys`, `signaturesRequired` would be true, but the ids would still be nullopt because of the capitals and the blank. Under the new lines, `signaturesRequired` is true and `trustedKeyIds` holds `0123456789abcdef` and `fedcba9876543210`, in that order.

The tolerance has limits that I want to keep. A trailing comma still produces an empty item and so names no ids, and a blank inside an id still makes it malformed, because only the ends are trimmed. An unknown word such as `trust=maybe` still matches no branch. `keyids` made up of blanks alone trims to nothing and behaves like an empty value. The writing side needs no change, since it already uses the constants, and the browser that passes its text data to `fromTxtRecord` needs none either.

Tests should pin down mixed case and surrounding blanks for each of the three words, and an upper-case id list with blanks after the commas. They should also check that an id given in two spellings appears once and that one malformed item still leaves `trustedKeyIds` at nullopt. The most important check is an identity with capitals and a trailing newline beside `idfile=OK`: it must come back unchanged, byte for byte.

@@ -28,6 +28,15 @@
     return std::nullopt;
 }
 
+// The value of a key that holds a fixed word or a list of key ids, in lower case and without the
+// blanks around it; empty when the record lacks the key. Not for the identity: its exact bytes
+// count.
+QByteArray wordOf(const QMap<QString, QByteArray> &record, const char *key)
+{
+    return valueOf(record, key).value_or(QByteArray()).trimmed().toLower();
+}
+
+// Whether the text is a key id as an instrument announces it: hex digits in lower case.
 bool isKeyId(const QByteArray &text)
 {
     if (text.size() != 2 * SignatureFormat::KeyIdSize)
@@ -37,6 +46,23 @@
             return false;
     }
     return true;
+}
+
+// The ids of a comma-separated list in lower case, each named once, in the order of the list.
+// Blanks around an id are ignored; nullopt when an item is not a key id (an empty list has one
+// empty item).
+std::optional<QStringList> keyIdsOf(const QByteArray &list)
+{
+    QStringList keyIds;
+    for (const QByteArray &item : list.split(',')) {
+        const QByteArray id = item.trimmed();
+        if (!isKeyId(id))
+            return std::nullopt;
+        const QString keyId = QString::fromLatin1(id);
+        if (!keyIds.contains(keyId))
+            keyIds.append(keyId);
+    }
+    return keyIds;
 }
 
 } // namespace
@@ -84,13 +110,14 @@
         announced.txtVersion = 0;
         return announced;
     }
-    const QByteArray identityFile = valueOf(record, TxtKey::IdentityFile).value_or(QByteArray());
+    const QByteArray identityFile = wordOf(record, TxtKey::IdentityFile);
+    // Byte for byte as the record has it: unlike in the words, case and blanks count here.
     if (identityFile == IdentityFileValue::Read)
         announced.identity = valueOf(record, TxtKey::Identity).value_or(QByteArray());
     announced.identityFileMissing = identityFile == IdentityFileValue::Missing;
-    announced.toolBoard = valueOf(record, TxtKey::ToolBoard).value_or(QByteArray()) == Yes;
+    announced.toolBoard = wordOf(record, TxtKey::ToolBoard) == Yes;
 
-    const QByteArray trust = valueOf(record, TxtKey::Trust).value_or(QByteArray());
+    const QByteArray trust = wordOf(record, TxtKey::Trust);
     if (trust == TrustValue::None) {
         announced.trustedKeyIds = QStringList();
     } else if (trust == TrustValue::RefusesAll) {
@@ -98,17 +125,9 @@
         announced.trustedKeyIds = QStringList();
     } else if (trust == TrustValue::Keys) {
         announced.signaturesRequired = true;
-        // Empty: more keys than the record holds, none named.
-        const QByteArray ids = valueOf(record, TxtKey::KeyIds).value_or(QByteArray());
-        QStringList keyIds;
-        bool wellFormed = !ids.isEmpty();
-        for (const QByteArray &id : ids.split(',')) {
-            wellFormed = wellFormed && isKeyId(id);
-            keyIds.append(QString::fromLatin1(id));
-        }
-        // A list that is not one cannot be told from a partial one: it names none.
-        if (wellFormed)
-            announced.trustedKeyIds = keyIds;
+        // Empty: more keys than the record holds, none named. A list that is not one cannot be
+        // told from a partial one: it names none either.
+        announced.trustedKeyIds = keyIdsOf(wordOf(record, TxtKey::KeyIds));
     }
     return announced;
 }
